When a favourite cannot be applied, the sheet gets its earlier settings back, but the paper margins do not come back with them. Margins already written to the user's margin key or to the printer's margin array stay there. A failed apply therefore still changes how later jobs print. After a failed apply, the stored margins should be what they were before, including papers that had no stored margin. If the earlier margins cannot be read, the favourite should not be applied and the existing apply-failed message should appear. Successful applies stay as they are.

ApplyFavorite copies the sheet's devmode and settings block before it starts, and on a failure it copies both back and resets `favorites->modified`. That covers everything the sheet holds in memory. The margins live elsewhere: with a host class they are the user's own values in the registry, and otherwise they are the printer's array. The failure branch puts neither of these back.

There are two ways to reach that state. The first is a failure in apply_margins itself. The user's margins are written paper by paper, so a favourite whose third margin is bad has already replaced the first two. The second is validate_settings returning 0 after apply_margins has succeeded completely. In that case every margin of the favourite is stored, while the sheet goes back to its old settings.

Take a user whose key holds 46 on all four sides for paper 9 and nothing for paper 11. The favourite has 100 on all four sides for both papers, and the rules then fail. Under the present lines the sheet's settings return, but paper 9 keeps 100 and paper 11 keeps a value it never had. With the new lines paper 9 is written back with its 46s and the value for paper 11 is deleted.

The printer's array behaves a little differently. It is changed in memory and stored by a single mrg_SaveMarginArray once all papers are found, so a bad margin along the way stores nothing. The exposure is a failure at or after that save: the save itself, the final write of FUNC_MARGIN_PLACE, or the validation. If the printer had no array before, today's code leaves a new one behind.

The obvious alternative is to validate first and store the margins last. I don't want that, because validate_settings is described as repairing the settings with the margin check, and that check probably reads the stored margins. Moving the store after it would check the favourite against the wrong margins and could change what gets adjusted. Keeping the order and undoing on failure leaves the successful path's results alone.

So I add a small class, EarlierMargins, which ApplyFavorite makes just before the apply and which apply_margins fills before it stores anything. Its put_back runs in the existing failure branch, next to the two memcpy calls. If nothing was kept, for example because the favourite has no margins at all, put_back does nothing. Its destructor closes the key and frees the array, so no return path has to remember them.

For the user's key I keep the raw registry values, meaning the name, type and bytes of each, rather than going through the margin readers. Those readers turn a margin according to an orientation, and their answer for a missing value would need care. A raw copy needs neither, and it distinguishes a paper that had no value from one that had the default. It is read through the key mrg_OpenUserMarginKey gives, before the first write.

The order inside put_back matters too. Emptying the key and then refilling it is shorter, but a write failing halfway would lose margins the user had. I therefore write the kept values first, then read the key again and delete only the names that were not kept. Deleting from a finished list also avoids changing the key while it is being enumerated.

For the printer I load the stored array a second time immediately before the save. The array in hand already carries the favourite's margins, so it is no use as a record of what was there. Loading it at that point also means that a favourite rejected earlier keeps nothing, and put_back then has no reason to write to the printer. An array with no entries cannot be saved, since mrg_SaveMarginArray answers -5 for it, so in that case put_back calls mrg_ResetMargins with the per-user switch at 0, which deletes the printer's blob.

One new refusal follows from this. If the user's key cannot be opened or read completely, or the array cannot be loaded again, apply_margins returns false before anything is stored. The user then sees the apply-failed box that a failed margin step already shows. I prefer that to overwriting margins that could not be restored. A partly read key must not be used for the undo either, because its unread values would look like new ones and be deleted. The user_kept_ flag is therefore true only after a complete read.

put_back reports nothing. By then the apply has already failed, and if the registry refuses the writes there is nothing further this function can do about it. It still tries each value separately, so one refused write does not stop the others. The sheet's own settings come back regardless, because they are plain memory copies made before put_back is called.

The rest of the program is unaffected. favorite_combo.cpp calls ApplyFavorite without looking at its result, and the signature and return value keep their meaning. put_back also runs before the message box opens, so the margins are already right while the box waits. The adjusted-settings question is only reached after a successful validation, so the user's answer to it never undoes the margins.

Tests should make validate_settings fail after a favourite with margins for one paper the user has and one the user lacks, then compare the whole key with its state before. The same belongs on the printer side, once with an array that has entries and once with none. A further case is a user favourite whose later margin cannot be stored, which should leave the earlier papers as they were. A successful apply should still leave the favourite's margins stored.

@@ -1,9 +1,11 @@
 // A favourite chosen in the combo becomes the sheet's settings: its stored settings with the
 // sheet's own device name, paths and job codes, its paper margins where the sheet keeps
 // margins, checked by the setting rules. A step that fails gives the sheet its earlier
-// settings back.
+// settings back, and the user or the printer the margins stored before.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "driver_core/base/runtime_module.h"
@@ -26,9 +28,95 @@
 
 constexpr int kPaperNameChars = 256;
 
+// A registry value as it is stored, and the values of a key by their names.
+struct KeyValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+using KeyValues = std::map<std::basic_string<WCHAR>, KeyValue>;
+
+// The values of the key into `out`: true when all of them were read.
+bool read_values(HKEY key, KeyValues* out)
+{
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[kPaperNameChars] = {};
+        DWORD chars = kPaperNameChars;
+        DWORD bytes = 0;
+        const LONG status = RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, &bytes);
+        if (status != ERROR_SUCCESS)
+            return status == ERROR_NO_MORE_ITEMS;
+        KeyValue& value = (*out)[name];
+        value.data.resize(bytes);
+        chars = kPaperNameChars;
+        if (RegEnumValueW(key, index, name, &chars, nullptr, &value.type, value.data.data(), &bytes) != ERROR_SUCCESS)
+            return false;
+    }
+}
+
+// The stored margins an apply is about to replace, kept for a step that fails.
+class EarlierMargins {
+public:
+    explicit EarlierMargins(const SheetState* state) : state_(state) {}
+    ~EarlierMargins()
+    {
+        if (array_ != nullptr)
+            mrg_FreeMarginArray(array_);
+        if (user_key_ != nullptr)
+            RegCloseKey(user_key_);
+    }
+    EarlierMargins(const EarlierMargins&) = delete;
+    EarlierMargins& operator=(const EarlierMargins&) = delete;
+
+    // Keeps the values of the user's margin key: true when all of them were read.
+    bool keep_user(const WCHAR* base)
+    {
+        user_kept_ = mrg_OpenUserMarginKey(state_->printer, state_->model, base, &user_key_) == 1 &&
+                     read_values(user_key_, &user_values_);
+        return user_kept_;
+    }
+    // Keeps the printer's array as it is stored now: true when it was read.
+    bool keep_printer(const WCHAR* base)
+    {
+        base_ = base;
+        array_ = mrg_LoadMarginArray(state_->printer);
+        return array_ != nullptr;
+    }
+    // Stores again what was kept; nothing when nothing was.
+    void put_back()
+    {
+        // An empty array cannot be saved: the printer's goes instead.
+        if (array_ != nullptr && array_->count == 0)
+            mrg_ResetMargins(state_->printer, state_->model, 0, base_.c_str());
+        else if (array_ != nullptr)
+            mrg_SaveMarginArray(state_->printer, array_);
+        if (!user_kept_)
+            return;
+        // The kept values first, so that a failure on the way loses none that is still there.
+        for (const auto& [name, value] : user_values_)
+            RegSetValueExW(user_key_, name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        KeyValues current;
+        read_values(user_key_, &current);
+        for (const auto& [name, value] : current) {
+            if (user_values_.count(name) == 0)
+                RegDeleteValueW(user_key_, name.c_str());
+        }
+    }
+
+private:
+    const SheetState* state_;
+    std::basic_string<WCHAR> base_;
+    MarginArray* array_ = nullptr;
+    HKEY user_key_ = nullptr;
+    KeyValues user_values_;
+    bool user_kept_ = false;
+};
+
 // The favourite's margins become the sheet's: the user's own with a host class, else the
-// printer's array. True, also when the favourite keeps none.
-bool apply_margins(MsgContext* context, const SheetState* state, WORD number, void* devmode, void* settings)
+// printer's array. What they replace is kept in *earlier before anything is stored. True, also
+// when the favourite keeps none.
+bool apply_margins(MsgContext* context, const SheetState* state, WORD number, void* devmode, void* settings,
+                   EarlierMargins* earlier)
 {
     const DWORD count = fav_ReadMarginCount(state->printer, state->model, number);
     if (count == 0)
@@ -44,7 +132,10 @@
     HKEY key = nullptr;
     MarginArray* array = nullptr;
     bool good = fav_OpenMarginKey(state->printer, state->model, number, &key) != 0;
-    if (good && host == 0) {
+    // The user's margins are stored paper by paper in the loop, the printer's at once after it.
+    if (good && host != 0) {
+        good = earlier->keep_user(base);
+    } else if (good) {
         array = mrg_LoadMarginArray(state->printer);
         good = array != nullptr;
     }
@@ -64,7 +155,7 @@
     }
     good = good && found == count;
     if (good && array != nullptr)
-        good = mrg_SaveMarginArray(state->printer, array) == 1;
+        good = earlier->keep_printer(base) && mrg_SaveMarginArray(state->printer, array) == 1;
     if (array != nullptr)
         mrg_FreeMarginArray(array);
     if (key != nullptr)
@@ -123,11 +214,13 @@
     favorites->modified = 0;
     std::memcpy(devmode, chosen.data(), kSheetDevmodeBytes);
     WCHAR* adjusted = nullptr;
-    const bool margins = apply_margins(context, state, entry->number, devmode, settings);
+    EarlierMargins earlier_margins(state);
+    const bool margins = apply_margins(context, state, entry->number, devmode, settings, &earlier_margins);
     if (!margins || !validate_settings(context, state, devmode, settings, &adjusted)) {
         std::memcpy(devmode, earlier.data(), kSheetDevmodeBytes);
         std::memcpy(settings, earlier_block.data(), kSheetSettingsBytes);
         favorites->modified = earlier_modified;
+        earlier_margins.put_back();
         if (!margins)
             ShowResourceMessage(MsgCtxGetWindow(context), kFavoriteCaption, nullptr, MB_OK | MB_ICONWARNING,
                                 static_cast<int>(kApplyFailedMessage), nullptr);
